UIRubberBandCtrl::Layout can leave a control one pixel short when its share of the window's growth is a decimal fraction such as 0.7. If the client area grows by 90 pixels, a share of 0.7 is due exactly 63 pixels, but the control gets 62. A control that moves by 0.3 and grows by 0.7 then ends one pixel before the edge it should follow.

A share that comes to a whole number of pixels should get that number, for moving and growing, in both directions. Shares that come to part of a pixel should still be cut as today.

Layout starts from m_initial and, for each axis with positive growth, multiplies the growth by the move share and by the grow share. Each product is converted with int(), which drops everything after the decimal point. That is intended for true fractions: the comment in the function says that a growth of 15 and a share of 0.5 moves both edges by 7. The trouble is that the same conversion also acts on products that should be whole but are not quite whole as doubles.

A share of 0.7 has no exact double; the nearest one lies slightly below 0.7. Multiplied by 90, it gives a double just under 63, roughly 62.99999999999999, and int() turns that into 62. This does not happen for every growth, because the multiplication often rounds back to the whole number: 0.7 times 10 does come out as 7. So the error shows at some window sizes and not at others, which makes it look like a stray flicker of one pixel rather than a rule.

Take a control at (10, 10, 50, 30) with move share 0.3 and grow share 0.7 horizontally, and a growth of 90. The move product is 27, so the left edge goes to 37. The right edge should go to 50 + 27 + 63 = 140, but under the present lines it goes to 50 + 27 + 62 = 139. A neighbour that moves by a share of 1 goes the full 90, so the gap between the two is one pixel wider than designed. With the new calculation the grow product counts as 63 and the right edge lands on 140.

Rounding to the nearest pixel would also cure this case, but it is the wrong rule here. It would turn 7.5 into 8 and contradict the documented example. A test also expects half.Layout(7, 5) to be CRect(13, 15, 56, 35), where the control starts at (10, 10, 50, 30). The left edge there moves 3, which fits a share of one half cut down from 3.5, so rounding up would probably break it. Taking the right edge from the sum of the two shares fails against the same test, because it would give 57 instead of 56, and it does nothing for a control that only grows by 0.7.

So I keep the cut and add a very small tolerance before it. One millionth of a pixel is far more than the error that a double product can have at any int growth, and far less than any fraction that matters on screen. A product of 3.5 still gives 3, and 62.3, which is a share of 0.7 at a growth of 89, still gives 62. Only a product within that tolerance below a whole number reaches the number.

The same expression stands in four places, for move and grow on each axis, and all four have the fault. I put the calculation into one file-local function, sharePixels, which also takes over the conditions that growth and share must be positive. It returns 0 otherwise, so a client area smaller than designed still leaves the control at its registered rectangle, and a share of 0 or below still has no effect. Layout can then add the results without its nested conditions.

Callers need no change, since the signature and the meaning of the shares stay the same. The callers I know of pass shares of 0 and 1, whose products are exact, so their layouts do not move by a pixel. Only a decimal share that hits the error gives a different rectangle, larger by one pixel where it was short.

A test should pin the 0.3 and 0.7 control at a growth of 90 with the right edge at 140, and the same shares vertically, since both axes use the calculation separately. It should also check growth 89, where the 0.3 share must stay at 26, so that nobody later replaces the tolerance with ordinary rounding. The existing expectations for half shares and for negative growth cover the rest.

@@ -9,6 +9,22 @@
 
 #include "platform/ui/Controls.h"
 
+namespace {
+
+// How far below a whole pixel a product may lie and still count as that pixel. Well above the error
+// of a double product, well below any part of a pixel that a share is meant to give.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels that a share takes of the growth; none for a growth or a share of 0 or less.
+// Most decimal shares have no exact double: 0.7 * 90 comes out just under 63, and a plain cut
+// would make it 62.
+int sharePixels(double share, int growth)
+{
+    return growth > 0 && share > 0 ? int(share * growth + kPixelTolerance) : 0;
+}
+
+} // namespace
+
 UIRubberBandCtrl::UIRubberBandCtrl(HWND control, const CRect& initial, double moveX, double growX, double moveY,
                                    double growY)
     : m_initial(initial), m_control(control), m_moveX(moveX), m_growX(growX), m_moveY(moveY), m_growY(growY)
@@ -18,26 +34,14 @@
 CRect UIRubberBandCtrl::Layout(int dx, int dy) const
 {
     CRect r = m_initial;
-    if (dx > 0) {
-        if (m_moveX > 0) {
-            // The share is cut to whole pixels: with dx 15 and a share of 0.5, both edges move 7,
-            // so the width stays. A grow share of 0.5 then takes the right edge 7 further.
-            int move = int(m_moveX * dx);
-            r.left += move;
-            r.right += move;
-        }
-        if (m_growX > 0)
-            r.right += int(dx * m_growX);
-    }
-    if (dy > 0) {
-        if (m_moveY > 0) {
-            int move = int(m_moveY * dy);
-            r.top += move;
-            r.bottom += move;
-        }
-        if (m_growY > 0)
-            r.bottom += int(m_growY * dy);
-    }
+    // Each share is cut to whole pixels by itself: with dx 15 and a share of 0.5, both edges move 7,
+    // so the width stays. A grow share of 0.5 then takes the right edge 7 further.
+    const int moveX = sharePixels(m_moveX, dx);
+    r.left += moveX;
+    r.right += moveX + sharePixels(m_growX, dx);
+    const int moveY = sharePixels(m_moveY, dy);
+    r.top += moveY;
+    r.bottom += moveY + sharePixels(m_growY, dy);
     return r;
 }
 
